The link burst benchmark only measures messages crossing the stand-in as fast as it will take them. Its time therefore says nothing about how a burst fares at the speed of a CAN bus, or whether the program leaves the bus unused between its frames. Please also measure short and 900-byte bursts with the simulated bus paced at 500 kbit/s and 1 Mbit/s. For each, report per burst the time the frames occupy the bus and the idle time by cause. The existing two benchmarks should keep their names, burst sizes and unpaced bus.

Both registered benchmarks, `BM_ShortBurst10000` and `BM_LongBurst1000x900`, push their messages with no rate set on the bus. What they time is the message layer, the socket and the simulator's reader running flat out. That is useful for spotting a slow queue, but a CAN bus has a bit rate. Once the bus is the bottleneck, the interesting question is whether the program keeps it busy, and an unpaced run cannot answer that.

The simulator already has what is needed. `SetBusPacing` makes frames take their nominal time at a given rate, `BusBits` counts the bits of all frames in both directions, and `BusIdleUs` splits the idle time of a paced bus into three causes: the program's turnaround before a message, gaps within one of its long messages, and the wait before the controllers' answers. The benchmark only has to switch pacing on, run a burst and report the differences. I see no reason to compute any of this a second time from wall-clock time.

The rate becomes a benchmark argument, with 500000 and 1000000 registered. I have not confirmed which rate the real board uses, so two common CAN rates in the output are safer than one constant presented as the true one. Another rate is then just one more `Arg`.

The first obstacle is `WaitFrames`. It polls at most 60000 times at 100 µs, about six seconds, and returns false if the target has not been reached by then. The longest frame is an extended one with eight data bytes, which is 67 + 64 = 131 bits. The present long burst of 1000 messages at 114 frames each is 114000 frames, or just under 30 seconds of bus time at 500 kbit/s if each frame is that long. The wait would give up although nothing had been lost.

I deal with that in two ways. The paced bursts are smaller, 1000 short messages and 100 long ones, so a run stays reasonably short. `WaitFrames` also extends its limit by the time the missing frames need at the current rate, with every frame counted at 131 bits. For 100 long messages at 500 kbit/s that is 11400 × 131 × 10000 / 500000 = 29868 extra polls, so the limit becomes 89868 polls, nominally about nine seconds. With no pacing nothing is added and the limit stays at 60000. Shrinking the bursts alone would also fit under six seconds, but the next person to raise a count or lower a rate would run into a false failure.

The controllers' answers use the same paced bus, and the extra allowance covers only the program's own frames. The fixed six seconds remain on top of it, which should be ample for answers to bursts of this size. The comment above `WaitFrames` speaks of `frames` more frames, while `target` is an absolute count. Since I am rewriting that description anyway, it will say what the function does.

The second obstacle is idle time that does not belong to the burst. When pacing starts, the bus may have stood unused since an earlier benchmark, and the first paced frame could be charged with that whole gap as turnaround. Whether `SetBusPacing` resets that reference point would have to be checked in the simulator. Instead of relying on it, I send one 8-byte message right after pacing starts, wait for its single frame, and only then read the starting totals. Any old gap is booked before the measurement begins.

I take differences of the running totals and leave `ClearCounters` alone. It resets more than the values I need, and `WaitFrames` works from an absolute frame count, so I would rather not disturb shared counters between benchmarks. The short pauses between iterations still count as idle time, because the bus really is unused then, but with several milliseconds or more of traffic per burst they should matter little.

All benchmarks share one bus, so pacing must not leak from one into the next. The paced helper therefore wraps the existing `Burst` and switches pacing off after it returns, whether the burst succeeded or stopped early. If the simulator refuses the rate or the first message never arrives, the helper also restores the unpaced state before it skips with an error. Because `Burst` is reused as it is, the paced runs report items and payload bytes in the same way as the others.

A worked example shows how to read the output. A short message of 8 bytes in a standard frame is 47 + 64 = 111 bits, so a burst of 1000 is 111000 bits. That is 222 ms of bus time at 500 kbit/s and 111 ms at 1 Mbit/s, plus whatever the controllers answer. Today there is no such figure at all, only an elapsed time with no bus limit behind it. With the new counters, a burst whose elapsed time is well above its bus time has its explanation beside it in the three idle figures. I report all of them in milliseconds per iteration so that they line up with the time column.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The unpaced entries should still appear under their old names. Bus time should halve from the lower rate to the higher one if the traffic is the same. The gaps within messages should stay near zero for the short burst, since each of its messages is a single frame.

@@ -1,6 +1,9 @@
 // How long a burst of messages takes to cross the desktop CAN stand-in from
 // the message layer to the simulated controllers: 10,000 short messages, and
 // 1,000 messages of 900 bytes (113 frames each). Every message must arrive.
+// Smaller bursts of both kinds cross a bus paced at 500 kbit/s and 1 Mbit/s;
+// they also report, in milliseconds per burst, the time the frames of both
+// sides occupy the bus and the time it stood idle, by cause.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Holds one simulated bus for both benchmarks: a temporary root, the controller simulator serving
+// Holds one simulated bus for all benchmarks: a temporary root, the controller simulator serving
 // its socket, and the model and protocol bound to it; `up` stays false if any step fails.
 struct Bus {
   QTemporaryDir root;
@@ -29,6 +32,9 @@
   KLX_Protocol protocol;
   CSimControllers* sim = nullptr;
   bool up = false;
+  int bitsPerSecond = 0;  // the rate the bus is paced at, 0 without pacing
+  // An extended frame with eight data bytes, the longest on the bus.
+  static constexpr quint64 kLongestFrameBits = 67 + 8 * 8;
 
   Bus() {
     KLX_Platform::SetRoot(root.path());
@@ -50,11 +56,29 @@
     protocol.KLX_ProtocolClose();
     delete sim;
   }
-  // Waits until `frames` more frames have reached the simulator.
+  // Paces the bus at `rate` bits per second. One message goes ahead, so that the time the bus stood
+  // unused until now is booked before the caller reads the idle times.
+  bool StartPacing(int rate) {
+    if (!sim->SetBusPacing(rate)) return false;
+    bitsPerSecond = rate;
+    const QByteArray data(8, char(0x5A));
+    const quint64 target = sim->FramesReceived() + 1;
+    protocol.KLX_ProtocolSendMessage(unsigned(data.size()), data.constData(), KLX_MSG_ELEMENT_VSWITCH,
+                                     KLX_NODE_APPLICATION);
+    return WaitFrames(target);
+  }
+  void StopPacing() {
+    sim->SetBusPacing(0);
+    bitsPerSecond = 0;
+  }
+  // Waits until the simulator has received `target` frames in all, an absolute count. Polls at
+  // 100 µs for about six seconds and, on a paced bus, the time the missing frames take at most.
   bool WaitFrames(quint64 target) {
-    // `target` is an absolute frame count, not a number of further frames; polls up to 60000 times
-    // at 100 µs, about six seconds.
-    for (int i = 0; i < 60000 && sim->FramesReceived() < target; ++i) QThread::usleep(100);
+    quint64 polls = 60000;
+    const quint64 received = sim->FramesReceived();
+    if (bitsPerSecond > 0 && received < target)
+      polls += (target - received) * kLongestFrameBits * 10000 / quint64(bitsPerSecond);
+    for (quint64 i = 0; i < polls && sim->FramesReceived() < target; ++i) QThread::usleep(100);
     return sim->FramesReceived() >= target;
   }
 };
@@ -88,6 +112,31 @@
   state.SetBytesProcessed(state.iterations() * qint64(count) * length);
 }
 
+// A burst on a bus paced at the benchmark's argument; the bus is unpaced again afterwards.
+void PacedBurst(benchmark::State& state, int count, int length, int framesEach) {
+  Bus& bus = TheBus();
+  const int rate = int(state.range(0));
+  if (!bus.up || !bus.StartPacing(rate)) {
+    bus.StopPacing();
+    state.SkipWithError("paced stand-in not up");
+    return;
+  }
+  const CSimControllers& sim = *bus.sim;
+  const quint64 bits = sim.BusBits();
+  const quint64 turnaround = sim.BusIdleUs(CSimControllers::GapProgramTurnaround);
+  const quint64 within = sim.BusIdleUs(CSimControllers::GapProgramWithinMessage);
+  const quint64 answers = sim.BusIdleUs(CSimControllers::GapControllers);
+  Burst(state, count, length, framesEach);
+  const auto perBurst = [&state](const char* name, double ms) {
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  perBurst("bus_ms", double(sim.BusBits() - bits) * 1000 / rate);
+  perBurst("turnaround_ms", double(sim.BusIdleUs(CSimControllers::GapProgramTurnaround) - turnaround) / 1000);
+  perBurst("within_ms", double(sim.BusIdleUs(CSimControllers::GapProgramWithinMessage) - within) / 1000);
+  perBurst("controllers_ms", double(sim.BusIdleUs(CSimControllers::GapControllers) - answers) / 1000);
+  bus.StopPacing();
+}
+
 void BM_ShortBurst10000(benchmark::State& state) { Burst(state, 10000, 8, 1); }
 // Each 900-byte message is counted as 114 frames.
 void BM_LongBurst1000x900(benchmark::State& state) { Burst(state, 1000, 900, 1 + 113); }
@@ -96,6 +145,15 @@
 BENCHMARK(BM_ShortBurst10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LongBurst1000x900)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_PacedShortBurst1000(benchmark::State& state) { PacedBurst(state, 1000, 8, 1); }
+void BM_PacedLongBurst100x900(benchmark::State& state) { PacedBurst(state, 100, 900, 1 + 113); }
+
+// The argument is the rate of the bus in bits per second.
+BENCHMARK(BM_PacedShortBurst1000)->ArgName("bps")->Arg(500000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PacedLongBurst100x900)->ArgName("bps")->Arg(500000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
